When a tool that `runTool` starts dies from a signal, such as a segmentation fault, the result has status -1 and an `err` that holds only what the tool wrote itself, often nothing. A failing test then gives no clue why. Please have `err` end with a line that names the program, the signal and roughly how many milliseconds it ran. This line, and the existing time limit message, should start on a line of its own even when the tool's output stops mid-line. Statuses and normal exits stay as they are.

`runTool` reduces every abnormal end to status -1. The expression that sets `run.status` takes `WEXITSTATUS` only when the wait was not cut short and `WIFEXITED` holds, and the comment above it says that death by a signal or by the time limit gives -1. Of these two cases, only the time limit leaves an explanation, because `run.err` gets a message only when `ended` is false. A crash therefore reaches the test as a bare -1.

The information is there and is thrown away. `waitWithin` fills `status` through `waitpid`, so the signal number is in the parent's hands, but nothing asks for `WTERMSIG`. `ToolRun` describes `err` as standard error plus the reason why the program did not run or was killed. A signal death is such a reason, so the natural place for it is `err`, and the struct needs no new member.

I could leave `status` and `ended` as they are and put one more condition next to the time limit message. That would name the signal, but it would not give the running time, which only `waitWithin` can measure sensibly. The time helps to tell a tool that dies at startup from one that dies deep in its work. I therefore let `waitWithin` return a small `Ending` with the wait status, whether the limit passed, and how long the child lasted. It replaces the pair of a bool result and an out parameter.

Encoding the signal in `status`, for example as 128 plus its number, is the other obvious route. I reject it because the -1 is documented, and a test may rely on it. It would also make a signal death look like an ordinary exit with a high code. The status expression keeps its meaning and only reads its values from `Ending`.

For the signal text I want the symbolic name, since that is what people search for and what a test can match. `strsignal` gives a description that may depend on the locale and the C library, so a short switch in `signalName` over the signals that usually end a program is steadier. Any other signal falls back to its number. Signal 34, for instance, becomes "signal 34", which is still enough to look it up.

Take a tool that writes "loading" without a newline and then hits a segmentation fault after 40 ms. Under the present code the result is status -1 and `err` equal to "loading". With the change the status is still -1, and `err` is "loading", a newline, and then the program's name followed by "was killed by SIGSEGV after 40 ms" and a final newline. If the same tool writes nothing before it dies, `err` is just that one line, with no blank line before it.

The newline matters because a crashing program often stops in the middle of a line. The time limit message has the same weakness today: it is appended directly, so a hung tool whose last output is "step 3" yields "step 3" run together with the program's name. Both messages go through `addNote`, which inserts a newline only when `err` is non-empty and does not already end with one. The wording of the time limit message does not change.

The order of the tests in `deathNote` is important. A child that is killed at the deadline is normally reaped with SIGKILL as its signal, so looking at the signal first would report a plain SIGKILL and hide the real cause. Checking `timedOut` first keeps the two apart. A SIGKILL note then means that the signal came from elsewhere, perhaps from the system when memory ran short.

There is also a narrow race in which the child exits by itself between the last poll and the `kill`. Today `waitWithin` returns false in that case, and the result is -1 with the time limit message. I keep that: `timedOut` is set whenever the deadline branch runs, and both the status expression and `deathNote` consult it before they look at the wait status.

The measured time is approximate by design. It starts when `waitWithin` is entered, just after the fork, and it stops when a poll finds the child gone. The loop sleeps 2 ms between polls, so the figure can be a little too high, and on a busy machine more so. I set `lasted` only for a child that ended without being killed at the deadline, because the time limit message does not use it, and the comment on the field says so.

Some tests run `bash` with `-c` and a script. If the shell replaces itself with the last command, which it probably does for simple scripts, a crash of that command appears as a signal death of the child, and the note names `bash`, since that is the program `runTool` was given. If the shell stays in between, it turns the crash into an ordinary exit code, and no note is added. That is correct, because the process that `runTool` started did exit normally.

A test should have a shell print a word without a newline and then send itself SIGSEGV. It should expect status -1, the word on its own line, and a following line that contains SIGSEGV, but it should not fix the number of milliseconds. A second case with exit code 3 should give status 3 and an `err` without any note. The time limit path takes 60 seconds to reach, so I would check it by reading rather than by a routine test.

@@ -3,7 +3,8 @@
  * folder, forks, and the child redirects its standard streams to files there before exec. The
  * parent polls with a deadline, then reads the streams and output files back before the folder is
  * removed on return. Using files and not pipes means that a program with much output cannot block
- * on a full pipe while the parent only waits.
+ * on a full pipe while the parent only waits. When a signal or the time limit ends the program, a
+ * line below its own error output says which it was.
  */
 #include "support/tool_run.h"
 
@@ -62,22 +63,71 @@
     failInChild("cannot run ", argv[0]);
 }
 
-// Waits for the child, killing it when the time limit passes; its wait status, or none.
-bool waitWithin(pid_t child, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+// How a child came to its end.
+struct Ending {
+    int status = 0;                       // the wait status from waitpid
+    bool timedOut = false;                // the time limit passed and the child was killed for it
+    std::chrono::milliseconds lasted{0};  // about how long it ran; not set when timedOut
+};
+
+// The name of a signal that commonly ends a program, or its number for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Why the program did not exit by itself, as one line; empty after a normal exit.
+std::string deathNote(const std::string& program, const Ending& ending) {
+    // Tested first, since the kill at the time limit also shows as a signal in the wait status.
+    if (ending.timedOut) return program + " was killed after its time limit\n";
+    if (!WIFSIGNALED(ending.status)) return {};
+    return program + " was killed by " + signalName(WTERMSIG(ending.status)) + " after " +
+           std::to_string(ending.lasted.count()) + " ms\n";
+}
+
+// Adds a note below the program's own output, which may have stopped in the middle of a line.
+void addNote(std::string& err, const std::string& note) {
+    if (note.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+}
+
+// Waits for the child, killing it when the time limit passes; tells how it ended.
+Ending waitWithin(pid_t child) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeLimit;
+    Ending ending;
     for (;;) {
         // WNOHANG returns 0 while the child is running, which leads on to the deadline test and a
         // short sleep.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return true;
+        const pid_t done = waitpid(child, &ending.status, WNOHANG);
+        if (done == child) {
+            ending.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return ending;
+        }
         if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for a tool");
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child, so that no zombie stays behind; the loop repeats a wait
             // interrupted by a signal.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(child, &ending.status, 0) < 0 && errno == EINTR) {
             }
-            return false;
+            ending.timedOut = true;
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -100,14 +150,13 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot fork for " + program);
     if (child == 0) startInChild(folder.path(), argv);
-    int status = 0;
-    const bool ended = waitWithin(child, status);
+    const Ending ending = waitWithin(child);
     ToolRun run;
     // An exit with code 3 gives 3; death by a signal or by the time limit gives -1.
-    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = !ending.timedOut && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
     run.out = contentsOf(folder.path() / "stdout.txt");
     run.err = contentsOf(folder.path() / "stderr.txt");
-    if (!ended) run.err += program + " was killed after its time limit\n";
+    addNote(run.err, deathNote(program, ending));
     for (const std::string& name : outputs) {
         // A missing output is left out of the map, so a test can tell it from an empty file.
         if (std::filesystem::exists(folder.path() / name)) {
